The tone tests check the built-in tones through Opus in stereo, but not through the PCM codec, which is documented to pass samples through unchanged. Extend the round trip coverage so that every session's speaker and microphone tones also go through PCM, in both mono and stereo, and must come back bit-exact with no delay. This gives the Opus figures a known baseline: if the packet handling or the measurement in the test goes wrong, the PCM case shows it, and Opus is not blamed. The existing Opus requirement must stay as strict as it is.

`RoundTripSnr` takes only a tone pair. It creates its encoder and decoder with the literal codec number 1, which is Opus, and sizes its buffers from `kChannels`. A test can therefore choose which tones to send, but neither the codec nor the channel count. The one caller compares the result with `kRequiredDb`, which is 26 dB.

The need comes from how that figure is produced. The helper cuts the signal into packets, collects the decoded samples, skips the start and searches for the best lag. A mistake in any of these steps lowers the SNR just as a codec problem would, and the Opus result cannot tell the two apart. The codec header documents codec 0 as PCM passed through unchanged, so the same path run with that codec has a known answer, namely the sent samples themselves.

I give the helper two more parameters, the codec and the channel count. A second helper only for PCM would be simpler to read alone, but it would check its own copy of the packet loop and say nothing about the loop that the Opus test uses. Sharing the path is the point here. I use `kKovCodecPcm` and `kKovCodecOpus` from the codec header instead of bare numbers, so the call sites say what they test.

The channel count has to reach every place that turns frames into samples: both `Init` calls, the tone source, the buffers, the chunk offset, the input length, the skipped start and the SNR measurement. If one of them kept `kChannels`, a mono run would read or compare the wrong samples. I compute `packetSamples` once, as frames per packet times channels, and derive the other sizes from it. In stereo it is the same product as before, so the Opus case keeps its buffer sizes and positions.

The packet buffer needs a look, because PCM does not compress. One packet of 960 stereo frames with 16-bit samples takes 3840 bytes, and the buffer holds 4000, so it fits without a change. A mono packet takes 1920 bytes. I record the stereo figure in a comment, since someone who thinks only of Opus packets might otherwise shrink the buffer and make the PCM encoder refuse its input.

The lag search should depend on the codec. Opus lags by its look-ahead of 120 frames, so the present limit of 160 frames is right for it and stays. PCM has no reason to lag, so I allow no lag there. This is stricter, because a shift of even one frame then fails. It also avoids an ambiguity: a sine repeats itself, and with a wide search a tone whose period fits the range could match at a lag other than zero. With a limit of 0, only the sample-for-sample alignment counts.

Take the speaker tones of session index 0. Today `RoundTripSnr(KovHostSpeakerTones(0))` can only mean Opus in stereo, and its result is a finite SNR that has to reach 26 dB. With the new parameters, the same pair with `kKovCodecPcm` and two channels encodes 3840 bytes per packet, should get the same bytes back, and returns 1000.0 because the comparison is exact. With one channel, the packet at `n` equal to 1 starts at sample 960, where in stereo it starts at sample 1920, and the expected result is again 1000.0.

The value 1000.0 is already what the helper returns for an exact match. I name it `kExactDb`, so that the new test can state its expectation without repeating a magic number. The failure value of -1000.0 keeps its meaning, and the comment above the function now mentions both. An encoder that cannot be created or a format that is refused therefore still fails the PCM expectation as well as the Opus one.

The new test runs over all indices below `kKovHostMaxSessions`, over both tone pairs and over one and two channels. The cost should be modest, since PCM does no coding work and the measurement tries a single lag. It requires equality with `kExactDb` and not a high threshold, because an SNR of 90 dB through a pass-through codec would already mean altered samples. The failure message names the session, the tones and the channel count. In mono only the left tone is sent, as the source header documents, so the right tone plays no part there.

I do not extend the 26 dB requirement to Opus in mono. That is a claim about the encoder's quality at another channel count, and it would have to be checked separately before a test demands it. For PCM the expectation follows directly from the codec's documented behaviour. The Opus test passes `kKovCodecOpus` and `kChannels` explicitly and keeps its threshold, its message and its search for the worst session.

@@ -1,5 +1,6 @@
 // The built-in tones survive the Opus round trip of the play and record
-// formats for every session up to the maximum count.
+// formats for every session up to the maximum count, and come back from the
+// PCM round trip unchanged in mono and stereo.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,24 +25,31 @@
 // What the tones keep through Opus, so that the demo sounds clean.
 constexpr double kRequiredDb = 26.0;
 
-// SNR of one tone pair after 300 ms through a fresh Opus encoder and decoder.
-double RoundTripSnr(const KovHostTonePair& tones)
+// What RoundTripSnr returns for a bit-exact round trip.
+constexpr double kExactDb = 1000.0;
+
+// SNR of one tone pair after kPackets packets through a fresh encoder and
+// decoder of `codec`, with `channels` channels (mono: the left tone only).
+// kExactDb when bit-exact, -1000 when a step fails.
+double RoundTripSnr(const KovHostTonePair& tones, int codec, int channels)
 {
-    std::unique_ptr<AudioEncoder> enc(KovAudioCodecFactory::CreateEncoder(1));
-    std::unique_ptr<AudioDecoder> dec(KovAudioCodecFactory::CreateDecoder(1));
-    if (!enc || !dec || enc->Init(1, kChannels, kRate, kFrameSamples) != 0 || dec->Init(1, kChannels, kRate) != 0) {
+    std::unique_ptr<AudioEncoder> enc(KovAudioCodecFactory::CreateEncoder(codec));
+    std::unique_ptr<AudioDecoder> dec(KovAudioCodecFactory::CreateDecoder(codec));
+    if (!enc || !dec || enc->Init(1, channels, kRate, kFrameSamples) != 0 || dec->Init(1, channels, kRate) != 0) {
         return -1000.0;
     }
-    auto source = KovHostSource::Tone(kRate, kChannels, tones.leftHz, tones.rightHz, kKovHostTonePeak);
-    std::vector<int16_t> sent(static_cast<size_t>(kPackets) * kFrameSamples * kChannels);
+    auto source = KovHostSource::Tone(kRate, channels, tones.leftHz, tones.rightHz, kKovHostTonePeak);
+    const size_t packetSamples = static_cast<size_t>(kFrameSamples) * static_cast<size_t>(channels);
+    std::vector<int16_t> sent(static_cast<size_t>(kPackets) * packetSamples);
     std::vector<int16_t> heard;
+    // Room for PCM too: 960 frames of 16-bit stereo take 3840 bytes.
     std::vector<char> packet(4000);
-    std::vector<int16_t> pcm(static_cast<size_t>(kFrameSamples) * kChannels * 6);
+    std::vector<int16_t> pcm(packetSamples * 6);
     for (int n = 0; n < kPackets; ++n) {
-        int16_t* chunk = sent.data() + static_cast<size_t>(n) * kFrameSamples * kChannels;
+        int16_t* chunk = sent.data() + static_cast<size_t>(n) * packetSamples;
         source->Fill(static_cast<uint64_t>(n) * kFrameSamples, kFrameSamples, chunk);
         int outLen = 0;
-        const int inLen = kFrameSamples * kChannels * 2;
+        const int inLen = static_cast<int>(packetSamples * 2);
         if (enc->Encode(reinterpret_cast<const char*>(chunk), inLen, packet.data(), static_cast<int>(packet.size()),
                         &outLen) != inLen) {
             return -1000.0;
@@ -53,15 +61,18 @@
         }
         heard.insert(heard.end(), pcm.begin(), pcm.begin() + got / 2);
     }
-    const size_t skip = static_cast<size_t>(kSkipPackets) * kFrameSamples * kChannels;
+    const size_t skip = static_cast<size_t>(kSkipPackets) * packetSamples;
     if (heard.size() <= skip) {
         return -1000.0;
     }
-    // The decoded signal lags by the encoder's look-ahead (2.5 ms, 120 frames).
+    // The signal decoded from Opus lags by the encoder's look-ahead (2.5 ms,
+    // 120 frames). PCM must not lag at all.
+    const int maxLag = codec == kKovCodecOpus ? 160 : 0;
+    const size_t frameWidth = static_cast<size_t>(channels);
     const KovHostSnrResult r =
-        KovHostMeasureSnr(sent.data() + skip, (sent.size() - skip) / kChannels, heard.data() + skip,
-                          (heard.size() - skip) / kChannels, kChannels, 160, kFrameSamples);
-    return r.valid ? (r.exact ? 1000.0 : r.snrDb) : -1000.0;
+        KovHostMeasureSnr(sent.data() + skip, (sent.size() - skip) / frameWidth, heard.data() + skip,
+                          (heard.size() - skip) / frameWidth, channels, maxLag, kFrameSamples);
+    return r.valid ? (r.exact ? kExactDb : r.snrDb) : -1000.0;
 }
 
 TEST(KovHostTones, EverySessionsTonesPassTheOpusRoundTrip)
@@ -70,7 +81,7 @@
     int worstSession = 0;
     for (int i = 0; i < kKovHostMaxSessions; ++i) {
         for (const KovHostTonePair& pair : {KovHostSpeakerTones(i), KovHostMicTones(i)}) {
-            const double snr = RoundTripSnr(pair);
+            const double snr = RoundTripSnr(pair, kKovCodecOpus, kChannels);
             EXPECT_GE(snr, kRequiredDb) << "session " << i + 1 << " tones " << pair.leftHz << "/" << pair.rightHz;
             if (snr < worst) {
                 worst = snr;
@@ -79,6 +90,21 @@
         }
     }
     std::printf("worst round trip: %.1f dB (session %d)\n", worst, worstSession);
+}
+
+// The baseline of the Opus figures: the same path with a codec that changes
+// nothing must give back exactly what was sent.
+TEST(KovHostTones, EverySessionsTonesPassThePcmRoundTripUnchanged)
+{
+    for (int i = 0; i < kKovHostMaxSessions; ++i) {
+        for (const KovHostTonePair& pair : {KovHostSpeakerTones(i), KovHostMicTones(i)}) {
+            for (int channels : {1, kChannels}) {
+                EXPECT_DOUBLE_EQ(RoundTripSnr(pair, kKovCodecPcm, channels), kExactDb)
+                    << "session " << i + 1 << " tones " << pair.leftHz << "/" << pair.rightHz << " channels "
+                    << channels;
+            }
+        }
+    }
 }
 
 TEST(KovHostTones, SessionsDifferAndSpeakerDiffersFromMicrophone)
